The XML writer tests ask the writer about errors before it is destroyed, although it still closes the open elements at that point. If that last output fails, or the document does not parse, the failure shows only indirectly, as wrong field values. The tests should report an incomplete or damaged document as such, and should also cover a writer destroyed with sections still open.

WriteXml calls writer.HasError() inside the inner scope, right after write(writer). At that moment the root element is still open, because the writer closes it in its destructor, together with any sections the caller left open. The check therefore covers everything except the end of the document. Once the scope ends, the function builds the string from GetData and Tell without asking again, so a failure in the closing output passes this helper silently.

The reading side has a matching gap. XmlSerializerToObject treats a document that does not parse as one without sections, so ReadXml runs its function anyway and the test fails later on some missing value. The file test behaves the same way: it passes its reader straight to SerializeObject and only SameValues notices a problem. These tests do fail in the end, but the message points at the fields instead of at the broken document.

For the writing side I ask the stream itself after the scope has ended. OutputStream keeps its error flag set once any write has failed, so one check there includes the destructor's output. I keep the check on the writer, since it exercises the writer's own report. For the reading side, IsDamaged answers exactly the question I have, so both ReadXml and the file test assert on it before any field is read, and they print the text on failure. In the file test I do not add a HasError call on the writer, because that call hands the pending text to the stream early, and I want this test to keep relying on the destructor to deliver it.

The closing of open sections deserves a case of its own. Take a function that begins "Outer" and "Inner", writes the Int32 "value" as 5 and returns without calling EndSection. The end tags of both sections and of the root then have to come from the destructor. If the stream refused them, the present WriteXml would return the truncated text without a failure, and the present ReadXml would start reading it; the lookup would probably find nothing and leave a value of 0. With the new checks, the stream's error is reported in WriteXml, and ReadXml stops at the damaged document and shows it. When the output is intact, the value reads back as 5.

An empty text is an edge case: the reader counts an empty file as parsed, so IsDamaged alone does not reject it. The value checks still have to catch that, and the new case does so by expecting Serialize to return true and the value to be 5. I leave the results of EndSection unchecked there, because change reporting is a separate matter from closing the document. ASSERT_FALSE is usable in ReadXml because the function returns void; it leaves only the helper, which is enough to skip the reading function.

@@ -36,15 +36,20 @@
         write(writer);
         EXPECT_FALSE(writer.HasError());
     }
+    // The writer was asked before it closed the open elements, so only the stream can tell whether
+    // the end of the document was taken too.
+    EXPECT_FALSE(stream.HasError());
     return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.Tell());
 }
 
-// Runs the function on a reader of the text.
+// Runs the function on a reader of the text. A damaged document would read as one without sections
+// and show only as missing values, so it is reported here instead.
 void ReadXml(std::string text, const std::function<void(Serializer&)>& read)
 {
     File file;
     file.OpenMemory(text.data(), static_cast<std::uint32_t>(text.size()), false);
     XmlSerializerToObject reader(file, 0);
+    ASSERT_FALSE(reader.IsDamaged()) << text;
     read(reader);
 }
 
@@ -166,8 +171,31 @@
     File file;
     ASSERT_TRUE(file.Open(path, FileMode::Read));
     XmlSerializerToObject reader(file, 0);
+    ASSERT_FALSE(reader.IsDamaged()) << folder.ReadFile("Sample.xml");
     SerializeObject(reader, read);
     EXPECT_TRUE(read.SameValues(written)) << folder.ReadFile("Sample.xml");
+}
+
+TEST(XmlSerializerFromObjectTest, SectionsLeftOpenAreClosedWhenTheWriterIsDestroyed)
+{
+    // Neither section is ended here, so their end tags have to come from the writer's destructor,
+    // like the one of the root element.
+    const std::string text = WriteXml([](Serializer& s) {
+        std::int32_t value = 5;
+        s.BeginSection("Outer");
+        s.BeginSection("Inner");
+        s.Serialize("value", value);
+    });
+
+    ReadXml(text, [](Serializer& s) {
+        std::int32_t value = 0;
+        s.BeginSection("Outer");
+        s.BeginSection("Inner");
+        EXPECT_TRUE(s.Serialize("value", value));
+        EXPECT_EQ(value, 5);
+        s.EndSection();
+        s.EndSection();
+    });
 }
 
 TEST(XmlSerializerFromObjectTest, WriterReportsStreamErrors)
